The certificate tests seed one session cookie from the last run, for the root path of localhost. A cookie brought back with the wrong path, or only the first of several, would go unnoticed, and the wall would lose a login after a restart. The tests should also cover a second cookie, kept for a deeper path, and confirm where both cookies are sent and where they are not.

SetUpTestSuite writes `cookie-di-sessione` with a single record before it calls `keep_website_data`: name `sessione`, value `aperta`, host `localhost`, path `/`. The check that uses it expects `seeded.cookies_sent("/")` to equal `sessione=aperta`. That proves the cookie is back before the first load, but little more. With one record, a reader that stops after the first line passes. So does one that ignores the path field and gives every cookie the path `/`, because `/` is already the right answer.

A second record closes both gaps if its path differs from the root. I use `reparto` with the value `magazzino`, for `localhost` and `/board`, and copy the three trailing numbers from the existing record, since I have no reason to vary them here. The existing expectation still holds, because a cookie for `/board` does not apply to a request for `/`, so that request still carries exactly `sessione=aperta`. I prefer this to changing the path of the existing record, which would weaken the check that already rests on it.

The new test opens `/board` on localhost first, because the first load of a run is the one that goes out too early if the pane does not wait for the cookies. A request for `/board` has to carry both cookies. I look for each of them with `find` and do not compare the whole header, because the order of the two is the cookie library's business. The test then opens `/` on the same server and expects exactly `sessione=aperta`. If the path were lost on the way back, that header would also contain `reparto=magazzino` and the comparison would fail, whereas the single record used today gives `sessione=aperta` whether the path is kept or lost.

The last step covers the host. A plain server answers `/board` at the address that `url` gives, without `on_localhost`, so the host differs while the path is the same as in the first step. `cookies_sent` returns an empty string when the latest request had no Cookie header, but it probably returns the same for a path nobody requested. Each step therefore waits for the title of its page before it reads the header, so an empty answer means that a request came without cookies. The localhost server uses `first`, the certificate that the suite seeds for that host, so no click is needed. It also keeps HTTPS, as in the existing cookie check, so the test does not depend on what the trailing numbers mean for plain HTTP.

I make this a test of its own and do not lengthen the seeded certificate one, whose subject is the retry after an untrusted certificate. The new test needs the restored cookies to be still there when it starts, so it probably relies on each test running in its own process; how the suite is launched still has to be checked. Nothing in the program changes, and the stored record keeps its format.

@@ -65,7 +65,10 @@
         fs::create_directories(folders.certificates);
         fs::copy_file(dir / "first.pem", folders.certificates / "localhost.pem");
         fs::create_directories(folders.data);
-        write_file(folders.data / "cookie-di-sessione", "sessione\taperta\tlocalhost\t/\t0\t0\t1\n");
+        // One for the whole host and one for a path of it.
+        write_file(folders.data / "cookie-di-sessione",
+                   "sessione\taperta\tlocalhost\t/\t0\t0\t1\n"
+                   "reparto\tmagazzino\tlocalhost\t/board\t0\t0\t1\n");
         keep_website_data(folders);
     }
     static void TearDownTestSuite() {
@@ -122,6 +125,31 @@
     EXPECT_TRUE(wait_until([&] { return title() == "Seeded"; }, 10s)) << "not tried again";
     EXPECT_EQ(pane.health().failure, "");
     EXPECT_EQ(seeded.cookies_sent("/"), "sessione=aperta") << "the first load went out before the cookies were back";
+}
+
+// The cookies of the last run come back as they were kept, each with its host and path.
+TEST_F(CertificateTest, SessionCookiesOfTheLastRunGoBackWhereTheyBelong) {
+    ASSERT_TRUE(first && second) << "openssl made no certificates";
+    LocalHttpServer kept(first), other;
+    kept.serve("/board", "text/html", "<title>Board</title>");
+    kept.serve("/", "text/html", "<title>Home</title>");
+    other.serve("/board", "text/html", "<title>Other</title>");
+    const auto opens = [&](const std::string& address, const std::string& wanted) {
+        pane.navigate(address);
+        return wait_until([&] { return title() == wanted; }, 10s);
+    };
+
+    // Both already with the first load, in whichever order.
+    ASSERT_TRUE(opens(on_localhost(kept.url("/board")), "Board"));
+    const std::string sent = kept.cookies_sent("/board");
+    EXPECT_NE(sent.find("sessione=aperta"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("reparto=magazzino"), std::string::npos) << sent;
+
+    ASSERT_TRUE(opens(on_localhost(kept.url("/")), "Home"));
+    EXPECT_EQ(kept.cookies_sent("/"), "sessione=aperta") << "the cookie of /board lost its path";
+
+    ASSERT_TRUE(opens(other.url("/board"), "Other"));
+    EXPECT_EQ(other.cookies_sent("/board"), "") << "the cookies of localhost went to another host";
 }
 
 TEST_F(CertificateTest, AcceptedOnceItIsKeptAndAReloadMeetingAnotherKeepsThePage) {
